Unsaved notes recovered from an earlier run can be lost before the reader has been asked about them. If a line is added to the notes while that question is still to come, the stored copy is overwritten with this run's lines alone. Taking the old notes back then drops the added line, and refusing them leaves it without a recovery copy. A recovered copy should survive saving, closing and the end of the run until its question is put, asked on the next show if the window was hidden first. Lines added meanwhile should be kept with it.

The window has one stored recovery copy but two possible sources for it. One is an earlier run, whose lines wait in m_recovered until offerRecovered asks about them. The other is this run, whose unsaved lines keepRecoveryCopy writes when the timer fires. The present code separates the two in only one place. When the box equals m_savedLines, keepRecoveryCopy leaves the copy alone if m_recovered is set. When the box differs, it calls NotesRecovery::keep with the typed lines, whatever m_recovered holds.

That second case is easy to reach, because the box can change before the window is ever shown. The book's commands pass a page's selected text to addLine, and that does not require the notes window to be open. The reader can copy a passage to the notes early in a run, while last time's lines are still waiting for their question.

Suppose the notes file holds ["a"], the earlier run left ["a", "b"], and addLine("c") arrives while the window is hidden. The box becomes ["a", "c"]. When the timer fires, that differs from m_savedLines, so the stored copy becomes ["a", "c"] and "b" survives only in memory. If the book is killed now, "b" is gone. If the window is shown and the reader says yes, setLines puts ["a", "b"] in the box and "c" disappears. If the reader says no, the copy is discarded and the box keeps ["a", "c"], but nothing restarts the timer, so "c" has no copy until the text changes again.

The cause is that m_recovered is treated as a fixed snapshot while the box moves on. The simplest cure is to let it follow: when addLine appends lines to the box, it appends the same lines to m_recovered if that is set. From then on m_recovered is exactly what a yes should put in the box, and also exactly what should be stored while the question is pending. In the example it becomes ["a", "b", "c"], so both runs' lines are in the copy and a yes restores all three.

I considered working out the added lines at the moment of the question, by comparing the box with m_savedLines and taking the tail. That breaks once keepUnsavedLines has saved the box, because m_savedLines then contains the added lines and the tail is empty. Simply refusing to write a copy while m_recovered is set would protect the old lines, but it would leave this run's lines unprotected for as long as the window stays closed. Adding to m_recovered in addLine has neither problem and needs no new member.

With that in place, keepRecoveryCopy writes m_recovered when it is set and the typed lines otherwise. It discards the copy only when no earlier copy is pending and the box matches the file. The cost is that a timer firing with nothing added rewrites the pending copy with the same lines. I accept that write, since it only happens while a copy is waiting, and in return every caller can rely on one rule: after this function succeeds, the stored copy holds m_recovered if there is one.

The save at the end of the run needs the same care. keepUnsavedLines currently saves the typed lines and then discards the copy unconditionally, even when the question has not been put. It should still save them, because that is what it promises the shell, but the clean-up should go through forgetUnsaved. That function should write the pending copy when m_recovered is set and discard only otherwise. In the example the file then holds ["a", "c"] and the copy holds ["a", "b", "c"], so the next run has a real difference to offer and a no there still keeps "c". saveAndClose and leaveUnsaved call forgetUnsaved too, so a close that gets in before the question no longer destroys the copy either.

offerRecovered has a gap of its own. It empties m_recovered before checking isVisible, so if the window is hidden by the time the zero-delay call runs, the window forgets that the stored copy is unanswered. The comment there says the stored copy is left as it was, but the next timer is free to overwrite or discard it. I want the visibility check first, with m_recovered untouched on that path, so the next show asks. A reader who opens and closes the window quickly will therefore see the question later in the same run, which is a deliberate change.

m_recovered still has to be emptied before MessageBox::ask, because a second queued call could otherwise open a second question while the first is on the screen. That means a timer firing during the question would again see no pending copy, and could discard or replace the stored one. So if the timer is active, I stop it and call keepRecoveryCopy at once, while m_recovered is still set. The stored copy then holds everything when the question appears, and no copy is due while it stands.

After the answer, the copy is discarded as now. A yes goes through setLines, whose textChanged restarts the timer. A no changes no text, so I call textEdited directly when the box differs from m_savedLines, which gives the lines added in this run a fresh copy. When nothing was added, a no leaves the box equal to the file and no timer needs to start.

The ordinary paths should not change. Without a pending copy, keepRecoveryCopy, keepUnsavedLines and forgetUnsaved do what they do today. With a pending copy and no added lines, a yes still restores exactly the earlier run's lines and a no still leaves the saved ones. The comments at the top of the file and on these functions do need mending, since they say that a save always discards the copy.

A test should settle the notes with a copy present, call addLine while the window is hidden, wait for the timer, and check that the stored copy holds the earlier lines followed by the new one. Both answers then need checking: a yes gives the combined lines in the box, and a no keeps the added line and brings a new copy after the delay. Two more cases are worth pinning down: showing and hiding the window before events run, then showing it again and expecting the question, and calling keepUnsavedLines before the question and expecting both a saved file and a surviving copy.

@@ -3,8 +3,11 @@
  * a recovery copy of unsaved lines. settleNotes loads the path and the saved lines and looks for a
  * copy an earlier run left; showEvent then offers that copy once. Typing starts a single-shot
  * timer that writes a copy of any lines that differ from the file's. A save, an answered leave or
- * lines typed back to the file's discard the copy. m_savedLines is what every step compares the
- * box against, so it changes only after a save succeeds.
+ * lines typed back to the file's discard the copy, unless it is an earlier run's that has not been
+ * offered yet. Until the offer, m_recovered holds that run's lines with the lines addLine has added
+ * in this run after them, and the stored copy is written from it, so neither run's lines replace
+ * the other's. m_savedLines is what every step compares the box against, so it changes only after
+ * a save succeeds.
  */
 #include "shell/windows/NotesWindow.h"
 
@@ -98,14 +101,21 @@
 }
 
 // Asked once the window stands on the screen, over it. Either answer ends the copy's life: taken
-// back, the lines are the window's unsaved lines again, and a new copy follows them.
+// back, the lines are the window's unsaved lines again, and a new copy follows them; refused, only
+// lines added in this run can be unsaved, and a new copy follows those.
 void NotesWindow::offerRecovered()
 {
-    // Cleared before anything else, so a second show never asks again. If the window is hidden by
-    // then, the stored copy is left as it was.
+    // If the window is hidden by now, the copy goes on waiting, and the next show asks.
+    if (!m_recovered || !isVisible())
+        return;
+    // A copy that is due is written now, while m_recovered still gives it the earlier run's lines.
+    // Fired during the question, the timer would take the stored copy for this run's own.
+    if (m_recoveryCopy.isActive()) {
+        m_recoveryCopy.stop();
+        keepRecoveryCopy();
+    }
+    // Cleared before the question, so a second show never asks again.
     const std::optional<QStringList> recovered = std::exchange(m_recovered, std::nullopt);
-    if (!recovered || !isVisible())
-        return;
     const bool takeBack = MessageBox::ask(this, RecoveredQuestion);
     // Discarded before setLines, whose textChanged restarts the copy timer for the lines taken
     // back.
@@ -113,6 +123,10 @@
     if (takeBack) {
         setLines(*recovered);
         m_text->moveCursor(QTextCursor::End);
+    } else if (lines() != m_savedLines) {
+        // The discarded copy held the lines added in this run as well. The box has not changed, so
+        // the wait for their own copy is started here.
+        textEdited();
     }
 }
 
@@ -129,14 +143,15 @@
 void NotesWindow::keepRecoveryCopy()
 {
     const QStringList typed = lines();
-    if (typed == m_savedLines) {
-        // Typed back to what the file holds; a copy an earlier run left waits to be offered.
-        if (!m_recovered)
-            NotesRecovery::discard(m_notesPath);
+    if (!m_recovered && typed == m_savedLines) {
+        // Typed back to what the file holds.
+        NotesRecovery::discard(m_notesPath);
         return;
     }
     try {
-        NotesRecovery::keep(m_notesPath, typed);
+        // A copy that waits to be offered is never replaced by this run's lines alone: m_recovered
+        // holds the earlier run's lines and, after them, those added since.
+        NotesRecovery::keep(m_notesPath, m_recovered.value_or(typed));
     } catch (const Error& error) {
         qCWarning(logging::notes).noquote() << "no copy of the unsaved notes:" << error.text();
     }
@@ -154,7 +169,7 @@
     try {
         NotesFile::save(m_notesPath, typed);
         m_savedLines = typed;
-        NotesRecovery::discard(m_notesPath);
+        forgetUnsaved();
     } catch (const Error& error) {
         qCWarning(logging::notes).noquote() << "unsaved notes at the end of the run:" << error.text();
         // When the save fails, the lines go to the recovery copy instead, to be offered next time.
@@ -162,11 +177,15 @@
     }
 }
 
-// The reader chose: the lines are saved, or left. No copy of them is offered again.
+// The lines are saved, or the reader left them: they need no copy of their own any more. A copy
+// an earlier run left is another matter until it has been offered: it stays, brought up to date
+// with the lines added in this run, so that taking it back later does not drop them.
 void NotesWindow::forgetUnsaved()
 {
     m_recoveryCopy.stop();
-    if (!m_notesPath.isEmpty())
+    if (m_recovered)
+        keepRecoveryCopy();
+    else if (!m_notesPath.isEmpty())
         NotesRecovery::discard(m_notesPath);
 }
 
@@ -187,6 +206,10 @@
     QStringList added = NotesFile::linesOf(text);
     if (added.isEmpty())
         added.append(QString());
+    // Lines that wait to be offered gain the text too. With ["a", "b"] waiting, addLine("c") makes
+    // them ["a", "b", "c"], so taking them back keeps the new line.
+    if (m_recovered)
+        *m_recovered += added;
     setLines(lines() + added);
     m_text->moveCursor(QTextCursor::End);
 }
